On the rotate page of the controller editor, the three value labels keep their text and their red, green and blue colours whatever rotation order is chosen. The three values drive the first, second and third turn, so under YZX the first value turns the node about Y while its label still carries the X colour. Users then type angles for the wrong axis. When the page opens, and after a new order is picked, each label should name and colour the axis its value really turns about. Labels for translation and scale stay as they are.

The XYZ page has three value controls, 1004 to 1006, and three labels, 1359 to 1361. At present the constants treat the position of a control and its axis as the same thing: `kAxisControls`, `kAxisLabels` and `kAxisColours` are described as running in parallel by axis 0, 1, 2. That holds for a translation or a scale. It does not hold for a rotation, because `SWxyzmotion` defines its orders so that the i-th generator drives the i-th rotation, and the order decides which axis that rotation uses.

The consequence is visible as soon as the order is anything but XYZ. `Open` attaches control i to `CVTND_GeneratorSlot::ForAxis(*motion, axis)` with the plain loop index, so the first control always edits the first generator. The `WM_CTLCOLORSTATIC` case then colours label i with `kAxisColours[axis]`, using the same plain index. Nothing in `Command` touches the labels after `SetRotationOrder`, so the page gives no hint that the first value now belongs to another axis.

Take order 2, which `kRotationOrders` lists as YZX. Today the first label is painted with rgb(170, 0, 0), the second with rgb(0, 119, 0) and the third with rgb(0, 0, 170), exactly as for XYZ. A user who types 90 into the first field gets a turn about Y beside a label in the X colour. With the new lines the first label takes axis 1 and rgb(0, 119, 0), the second axis 2 and rgb(0, 0, 170), and the third axis 0 and rgb(170, 0, 0).

The orders that use one axis twice show the same fault differently. For order 6, XYX, the third value is a second turn about X, but its label is painted blue today. With the change the first and third labels both carry X in red, and the second carries Y in green. No label stands for Z, which is correct because that order has no turn about Z.

The core of the solution is to separate the row from the axis. The controls and labels become `kRowControls` and `kRowLabels`, indexed by row, while `kAxisColours` stays indexed by axis. A small function, `RowAxis`, maps one to the other. For a rotation it asks the motion through `GetAxis`, and for any other kind, or when there is no motion, it returns the row itself. Translation and scale therefore keep the mapping they have now.

I could derive the axis from the letters in `kRotationOrders`, since entry N is the text for order N. I prefer `GetAxis` because it reports the axes the motion itself holds. The two should agree for orders 0 to 8. For a stored order above 8, the motion's own header says the axes are left unchanged, and the string table has no entry to index at all. `GetAxis` still gives a usable answer there, and `RowAxis` falls back to the row if the answer is ever outside 0 to 2.

Moving the values between generators, so that the first field always means X, is the other approach the page suggests. It would alter the motion the user built whenever the order changes, and it cannot work for XYX, where two of the three values belong to X. Each value has to stay with its turn, so the labels are what must adapt.

The label text needs some care, because the wording lives in the dialog template and not in this code. I do not want to overwrite it with a bare letter, since the template may include a colon, a mnemonic mark or a word such as "axis". `WithAxisLetter` therefore exchanges only the axis letter and keeps the rest. It takes the first X, Y or Z, in either case, that has no letter directly beside it, so the x inside "axis" is not mistaken for the axis name.

With a label text of "X:" and axis 1, the function gives "Y:". With "Axis X" and axis 2 it gives "Axis Z", because the x in "Axis" has letters on both sides and is skipped. A text without a lone axis letter comes back as it was, and then the colour alone carries the information. The template's actual wording still has to be checked, but the letter is probably there, given that the colours follow the usual red, green and blue for X, Y and Z.

Working from the label's current text also means that no original text has to be remembered. After XYX the letter Z has disappeared from the page, so a scheme that permuted the existing labels could not find its way back to XYZ. Here every row always holds one letter, and that letter is replaced by the one `RowAxis` asks for, so any sequence of orders works. This also avoids a new data member, which would have to be declared in the class.

`ShowRowLabels` is called in two places. `Open` calls it in the rotation branch, right after the combo selects the motion's order, so a motion that already has another order opens with correct labels. `Command` calls it after a valid order has been written. It invalidates each label as well as setting a changed text, because the colour is chosen only when the label is painted, and a label whose text stays the same would otherwise have no reason to repaint.

In `Command` I narrow the scope of `CVTND_WorldWriteLock` to the `SetRotationOrder` call. Setting text on windows does not need the world, and the `kGeneratorReplaced` case in the same page already follows the rule of releasing the lock before it refreshes anything else. The range check for 0 to 8 stays, and so does the `return true` for every selection change. When no order is selected, nothing is written and the labels are left alone.

The remaining uses of the renamed arrays follow mechanically. The loop in `Open` that attaches the values now counts rows, and it still passes the same index to `ForAxis`, so each control edits the same generator as before. The `kGeneratorChanged` loop still refreshes all three value texts. I also correct the comment on the arrays, because "in parallel by axis" is precisely the assumption that causes the problem. Whether the preview should also be posed anew when the order changes is a separate question, and I leave that behaviour alone.

A test should open the rotate page on a motion with order 2 and check that the three labels carry Y, Z and X, then send the `WM_CTLCOLORSTATIC` message for the first label and expect rgb(0, 119, 0) on the device context. It should then choose order 6 in combo 1002 and expect X, Y and X, and choose order 0 and expect X, Y and Z again. That last step pins down that a letter lost under XYX comes back.

A second test should cover what must not move. A translation and a scale should keep the texts of their labels and the red, green and blue colours by position, even if the motion stores a rotation order other than 0. It is also worth checking that a value typed into the first field after an order change still lands in generator 0, since only the labels are meant to follow the order.

@@ -5,6 +5,9 @@
  * current motion. From then on handle turns host messages (a pose time, activation, designer
  * events, commands) into calls to the page's virtual methods. The pages change a motion directly
  * under a world write lock, and MakeControllerPages builds one page object per host slot.
+ *
+ * On the XYZ page a value belongs to a row, not to an axis: in a rotation the rotation order decides
+ * which axis each row turns about, and the row labels name and colour that axis.
  */
 #include "designer/editors/controller_pages.h"
 
@@ -47,10 +50,11 @@
 // shown as a translation.
 constexpr uint32_t kKindRotate = SWxyzmotion::kRotate;
 constexpr uint32_t kKindScale = SWxyzmotion::kScale;
-// These three arrays run in parallel by axis 0, 1, 2: the value control, its label and the label's
-// text colour.
-constexpr int32_t kAxisControls[] = {1004, 1005, 1006};
-constexpr int32_t kAxisLabels[] = {1359, 1360, 1361};
+// The XYZ page has three rows. These two arrays run in parallel by row 0, 1, 2: the value control,
+// which edits the motion's generator of the same index, and its label.
+constexpr int32_t kRowControls[] = {1004, 1005, 1006};
+constexpr int32_t kRowLabels[] = {1359, 1360, 1361};
+// The label's text colour by axis X, Y, Z. RowAxis tells which axis a row stands for.
 constexpr pf::ColorRef kAxisColours[] = {pf::rgb(170, 0, 0), pf::rgb(0, 119, 0), pf::rgb(0, 0, 170)};
 // There are nine orders, and the combo index is the motion's rotation order, so Command accepts
 // only 0 to 8.
@@ -63,6 +67,56 @@
     SWworld* world = DesignerWorld();
     SWnode* root = world != nullptr ? world->GetRootNode() : nullptr;
     return root != nullptr ? root->FindByName(name) : nullptr;
+}
+
+// The axis that the value of a row acts on. Row i of a rotation is the i-th turn, whose axis depends
+// on the rotation order; in a translation or a scale, and without a motion, row i is axis i.
+int RowAxis(SWxyzmotion* motion, int row)
+{
+    if (motion == nullptr || motion->GetType() != kKindRotate)
+        return row;
+    const int axis = motion->GetAxis(row);
+    return axis >= 0 && axis <= 2 ? axis : row;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text with its axis letter exchanged for the letter of axis 0, 1 or 2. The axis letter is the
+// first X, Y or Z of either case with no other letter beside it, so the x inside "axis" does not
+// count. A text without an axis letter is returned as it is.
+std::string WithAxisLetter(std::string text, int axis)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'X' && text[i] <= 'Z';
+        const bool lower = text[i] >= 'x' && text[i] <= 'z';
+        if (!upper && !lower)
+            continue;
+        const bool inWord = (i > 0 && IsLetter(text[i - 1])) || (i + 1 < text.size() && IsLetter(text[i + 1]));
+        if (inWord)
+            continue;
+        text[i] = static_cast<char>((upper ? 'X' : 'x') + axis);
+        break;
+    }
+    return text;
+}
+
+// Makes each row label name the axis its value acts on. The wording around the letter is the dialog
+// template's and stays.
+void ShowRowLabels(const CVTND_ControllerPage& page, SWxyzmotion* motion)
+{
+    for (int row = 0; row < 3; ++row) {
+        pf::Window* label = page.child(kRowLabels[row]);
+        if (label == nullptr)
+            continue;
+        const std::string text = WithAxisLetter(label->getText(), RowAxis(motion, row));
+        if (text != label->getText())
+            label->setText(text);
+        // The colour is chosen at the paint, so the label repaints even when its text is the same.
+        label->invalidate();
+    }
 }
 
 // The labels' brush, made once and kept for the process: a control may ask for it at any paint.
@@ -160,12 +214,13 @@
             order->addString(name);
         // The combo was filled in kRotationOrders order, so the motion's order N selects entry N.
         order->setCurSel(motion->GetRotationOrder());
+        ShowRowLabels(*this, motion);
     }
     for (const int32_t id : {1004, 1348}) // the duration is the longest of the axes', the motion's to compute
         if (pf::Window* control = host->child(id))
             control->enable(false);
-    for (int axis = 0; axis < 3; ++axis) {
-        auto* value = item<CVTND_ValueGenerator>(kAxisControls[axis]);
+    for (int row = 0; row < 3; ++row) {
+        auto* value = item<CVTND_ValueGenerator>(kRowControls[row]);
         if (value == nullptr)
             continue;
         value->Initialize();
@@ -174,7 +229,8 @@
             value->SetUnit(1);
         else if (scale)
             value->SetUnit(3);
-        value->AttachValue(CVTND_GeneratorSlot::ForAxis(*motion, axis));
+        // The slot is the generator of the row's index, whichever axis the rotation order gives it.
+        value->AttachValue(CVTND_GeneratorSlot::ForAxis(*motion, row));
     }
 }
 
@@ -185,8 +241,13 @@
         // getCurSel is negative when nothing is selected, and the range check drops that case as
         // well as anything past the ninth order.
         if (SWxyzmotion* motion = Xyz(); motion != nullptr && order >= 0 && order <= 8) {
-            CVTND_WorldWriteLock lock(motion->GetWorld());
-            motion->SetRotationOrder(static_cast<uint8_t>(order));
+            {
+                CVTND_WorldWriteLock lock(motion->GetWorld());
+                motion->SetRotationOrder(static_cast<uint8_t>(order));
+            }
+            // The values stay with their turns, so the labels follow the new order. This is window
+            // work only and runs after the lock is released.
+            ShowRowLabels(*this, motion);
         }
         // Returns true even without an XYZ motion, so a selection change never reaches the default
         // handling.
@@ -217,7 +278,7 @@
         // For any of the three axis codes, all three value texts are refreshed, not only the one
         // that changed.
         if (msg.wParam >= 1 && msg.wParam <= 3)
-            for (const int32_t id : kAxisControls)
+            for (const int32_t id : kRowControls)
                 if (auto* value = item<CVTND_ValueGenerator>(id))
                     value->UpdateText();
         if (host != nullptr)
@@ -225,16 +286,16 @@
         return 0;
     case pf::WM_CTLCOLORSTATIC: {
         const auto control = static_cast<pf::Hwnd>(msg.lParam);
-        // Only the three axis labels are coloured. Any other static control leaves the loop and
-        // goes to the base handler.
-        for (int axis = 0; axis < 3; ++axis) {
-            const pf::Window* label = child(kAxisLabels[axis]);
+        // Only the three row labels are coloured, each by the axis its value acts on. Any other
+        // static control leaves the loop and goes to the base handler.
+        for (int row = 0; row < 3; ++row) {
+            const pf::Window* label = child(kRowLabels[row]);
             pf::Dc* dc = pf::dcFromWParam(msg.wParam);
             if (label == nullptr || label->hwnd() != control || dc == nullptr)
                 continue;
             dc->setBkMode(pf::TRANSPARENT);
             dc->setBkColor(pf::getSysColor(pf::COLOR_BTNFACE));
-            dc->setTextColor(kAxisColours[axis]);
+            dc->setTextColor(kAxisColours[RowAxis(Xyz(), row)]);
             // The returned brush must outlive the paint, so it is the process-wide one and not a
             // temporary.
             return pf::resultFromBrush(&FaceBrush());
